The button tests cover the clean cases, where one input goes down, stays and lifts. They say little about holds that are interrupted, shared or very short. Please cover a finger or key that comes and goes between two frames, a held button that is hidden and shown again or stops responding, a key or mouse button held together with its on-screen button, everything being let go at once, and scripted holds of Jump over several frames and of Down. Tap and unresponsive-button checks should fail under their own names. A stuck or repeated press is what players notice.

The present tests mostly follow one input through a clean life: it goes down, it is held, it lifts. The risky part of this input code is where a hold ends in some other way, or where two sources feed the same flag. A mistake there leaves the player flying with nothing pressed, or jumping twice. I am only adding and sharpening checks, so I expect the program to satisfy all of them as it stands.

The first thing I notice is that the jump test carries three subjects. After checking that IsPressUp is gone, it goes on to a tap between frames and then to a button made non-interactable. If the tap misbehaves, the failure appears under a name about press, hold and release. I give the tap and the unresponsive button their own tests. Each of them starts from a fresh fixture, so neither depends on the state that the touch sequence leaves behind.

The tap goes through UiQuery::Tap, which sends pointer down and up through the event system at once. A real finger takes another path. According to the InputSystem contract, a touch that begins and ends between the same two frames is seen as Began in one frame and Ended in the next. I therefore inject BeginTouch and EndTouch for id 3 without a frame in between. The first snapshot must show the jump, and the second must show IsPressUp without a jump.

The fly test already hides the held Down button and checks that the hold ends. It stops there, while touch 2 is still on the screen. The obvious next question is what happens when the button is shown again under that same finger. It must stay up, because no new press has happened. Lifting the finger changes nothing, and a fresh touch with the same id must press the button. That last step matters, because otherwise a button left permanently dead after being hidden would pass too.

A button can also stop responding while a finger holds it. Button's contract is that down is told only while the button responds, but up is told whenever a press ends, so that a hold always ends. I hold Up with touch 4, make the button non-interactable, lift the finger and expect the up flag to be gone. I deliberately do not check a frame between the two steps. Whether the hold ends at once or only with the finger is not something I can derive from that contract, and a test should not settle it by accident. A second touch on the same button must then be refused.

For scripted holds, the present script has two lines: Up at frame 3 for 4 frames and Jump at frame 4 for 1 frame. The loop runs up to but not including frame 12, and it records only the up and jump flags. With that input, up is 3, 4, 5, 6 and jumps is 4. A one-frame Jump hold cannot show whether a longer one would jump again on every frame it is held, because there is no second held frame to look at.

I extend the script with Jump at frame 8 for 3 frames and Down at frame 9 for 2 frames, and I record three more lists. Under the new lines, jumps becomes 4 and 8. The frames where Jump is pressing are 4, 8, 9 and 10, and the frames that show its release are 5 and 11. Down covers 9 and 10, while up stays 3, 4, 5, 6. So the longer hold yields exactly one jump at its start and one release after its last held frame.

The loop bound of 12 still suffices, since the last interesting frame is 11. I choose the start frames so that no hold begins on the frame where another one lifts. That handover might also be worth a test, but it would mix a second question into this one. The closing IsPressing check on Jump now follows a three-frame hold, so its message about a one-frame hold would be wrong and I reword it.

I considered a separate test with its own script for the longer Jump hold. It would need the parsing, the game-value check, the player and the loop all over again, or a shared helper to hide them. One script with four lines reads well enough, and the overlapping lines also check that each hold keeps its own frames while another is running.

The test about a hidden button refusing a scripted hold has a similar gap to the fly test. It dispatches a hold on the hidden Down button, expects an error and expects no press. That would also hold if the action never worked at all. I keep the pointer to the object before hiding it, because UiQuery::Find returns only active objects. I then show the button, dispatch the same action again and expect down for two frames and not for the third, which matches its forFrames of 2.

On the desktop side, the present test holds Space across two frames and then releases it. A quick key press, with PressKey and ReleaseKey before the same frame, is missing. Input events are queued and applied in order, and such a pair still shows as one Down and one Up in that frame. The snapshot must therefore have jump true and up false, since the key is no longer held by then. The following frame must not jump again.

Two sources also share each fly flag. Up is Space or the Up button, and Down is the right mouse button or the Down button. A release from one source must not cancel the other. For Up, I hold both, release Space and expect up to remain. Then I press Space again while the finger lifts, and I expect it to remain once more. Only releasing Space after that clears it. For Down, I release the mouse button first and then lift the finger. Checking Up in both orders is enough to catch code that lets one particular source win.

InputSystem::ReleaseAll is the call meant for lost focus and pause, and it promises to let go of every key, button and finger. I hold Space, the right mouse button and a finger on Jump together, because each of them feeds a value I can read separately: up, down and jumpData.IsPressing. After ReleaseAll, one frame must show all three as false. If only one device were forgotten, the failing expectation would show which one. The finger probably reaches the button as a canceled touch, but the test depends only on the hold ending.

All new expectations read the probe's snapshot through Frame(), as the surrounding checks mostly do. Reading the manager after the tick would miss the one-frame flags, and the release checks in the scripted run depend on seeing them. The existing expectations keep their values, apart from the list of jump frames, which grows by the second scripted hold.

@@ -55,13 +55,26 @@
     EXPECT_FALSE(manager->GetInputData("Jump").IsPressUp) << "cleared once the frame's updates are over";
     seen = Frame();
     EXPECT_FALSE(seen.jumpData.IsPressUp);
-
+}
+
+TEST_F(ButtonsTest, ATapBetweenTwoFramesJumpsOnce) {
     // A tap pressed and released between two frames still jumps once.
     ASSERT_TRUE(engine::UiQuery::Tap("PlayGUIP/normalGroup/jumpButton"));
     EXPECT_TRUE(Frame().jump);
     EXPECT_FALSE(Frame().jump);
 
-    // A button that does not respond takes no press.
+    // So does a finger that lands and lifts between two frames. The input shows its end one frame
+    // after its beginning, so the release comes with the second snapshot.
+    const engine::Vector2 jump = CenterOf("PlayGUIP/normalGroup/jumpButton");
+    InputSystem::BeginTouch(3, jump);
+    InputSystem::EndTouch(3, jump);
+    EXPECT_TRUE(Frame().jump);
+    const PressSnapshot seen = Frame();
+    EXPECT_FALSE(seen.jump);
+    EXPECT_TRUE(seen.jumpData.IsPressUp);
+}
+
+TEST_F(ButtonsTest, AButtonThatDoesNotRespondTakesNoPress) {
     engine::UiQuery::Find("PlayGUIP/normalGroup/jumpButton")
         ->GetComponent<InputButtonP>()
         ->SetInteractable(false);
@@ -97,32 +110,63 @@
     seen = Frame();
     EXPECT_FALSE(seen.down);
     EXPECT_FALSE(manager->IsPressing("Down"));
+
+    // Shown again under the same finger, the button stays up. Only a new touch presses it.
+    down->SetActive(true);
+    EXPECT_FALSE(Frame().down);
+    InputSystem::EndTouch(2, CenterOf("PlayGUIP/flyGroup/downButton"));
+    EXPECT_FALSE(Frame().down);
+    InputSystem::BeginTouch(2, CenterOf("PlayGUIP/flyGroup/downButton"));
+    EXPECT_TRUE(Frame().down);
+}
+
+TEST_F(ButtonsTest, AHoldEndsWithItsFingerThoughTheButtonStoppedResponding) {
+    const engine::Vector2 up = CenterOf("PlayGUIP/flyGroup/upButton");
+    InputSystem::BeginTouch(4, up);
+    EXPECT_TRUE(Frame().up);
+    engine::UiQuery::Find("PlayGUIP/flyGroup/upButton")
+        ->GetComponent<InputButtonP>()
+        ->SetInteractable(false);
+    InputSystem::EndTouch(4, up);
+    EXPECT_FALSE(Frame().up);
+    // The next finger finds a button that takes no press.
+    InputSystem::BeginTouch(4, up);
+    EXPECT_FALSE(Frame().up);
 }
 
 TEST_F(ButtonsTest, AScriptedHoldKeepsAFingerOnTheButtonForExactlyItsFrames) {
     RegisterPlayerRuntime();
     std::optional<engine::InputScript> script = engine::InputScript::Parse(
-        "{\"frame\":3,\"hold\":\"Up\",\"for\":4}\n{\"frame\":4,\"hold\":\"Jump\",\"for\":1}\n", "hold.jsonl",
-        60);
+        "{\"frame\":3,\"hold\":\"Up\",\"for\":4}\n{\"frame\":4,\"hold\":\"Jump\",\"for\":1}\n"
+        "{\"frame\":8,\"hold\":\"Jump\",\"for\":3}\n{\"frame\":9,\"hold\":\"Down\",\"for\":2}\n",
+        "hold.jsonl", 60);
     ASSERT_TRUE(script);
     ASSERT_TRUE(script->CheckGameValues());
     // The script is moved into the player, so it must have been checked before this line and is
     // not used after it.
     engine::InputScriptPlayer player(std::move(*script));
-    std::vector<long long> up, jumps;
+    std::vector<long long> up, down, jumps, jumpHeld, jumpReleased;
     // Starts at the engine's own frame count because the fixture has already ticked once. RunDue
     // comes before Frame() so that an action due on a frame is seen in that same frame's snapshot.
     for (long long frame = engine::Time::FrameCount(); frame < 12; ++frame) {
         player.RunDue(frame);
         const PressSnapshot seen = Frame();
         if (seen.up) up.push_back(frame);
+        if (seen.down) down.push_back(frame);
         if (seen.jump) jumps.push_back(frame);
+        if (seen.jumpData.IsPressing) jumpHeld.push_back(frame);
+        if (seen.jumpData.IsPressUp) jumpReleased.push_back(frame);
     }
-    // A hold at frame 3 for 4 frames covers 3, 4, 5 and 6, and is gone at 7. The Jump hold
+    // A hold at frame 3 for 4 frames covers 3, 4, 5 and 6, and is gone at 7. The first Jump hold
     // overlaps it at frame 4 without disturbing it.
     EXPECT_EQ(up, (std::vector<long long>{3, 4, 5, 6}));
-    EXPECT_EQ(jumps, std::vector<long long>{4});
-    EXPECT_FALSE(manager->IsPressing("Jump")) << "a one-frame hold lets go";
+    EXPECT_EQ(down, (std::vector<long long>{9, 10}));
+    // The second Jump hold lasts three frames but jumps on the first of them only. Each hold is
+    // released once, on the frame after its last.
+    EXPECT_EQ(jumps, (std::vector<long long>{4, 8}));
+    EXPECT_EQ(jumpHeld, (std::vector<long long>{4, 8, 9, 10}));
+    EXPECT_EQ(jumpReleased, (std::vector<long long>{5, 11}));
+    EXPECT_FALSE(manager->IsPressing("Jump")) << "the last hold lets go";
     // The streamed front() is evaluated only when the expectation fails, that is, when the list
     // has an element.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -140,7 +184,8 @@
     EXPECT_TRUE(log.HasError("'hold.jsonl' line 2: 'hold' names no input button 'Left'"));
 
     // A hidden button takes no finger.
-    engine::UiQuery::Find("PlayGUIP/flyGroup/downButton")->SetActive(false);
+    engine::GameObject* down = engine::UiQuery::Find("PlayGUIP/flyGroup/downButton");
+    down->SetActive(false);
     engine::InputScriptAction hold;
     hold.name = "hold";
     hold.text = "Down";
@@ -149,6 +194,13 @@
     engine::InputScriptActions::Dispatch(hold);
     EXPECT_TRUE(log.HasError("input script line 7: \"hold\" found no active 'Down' button"));
     EXPECT_FALSE(Frame().down);
+
+    // Once shown, the button takes the very same hold, for its two frames.
+    down->SetActive(true);
+    engine::InputScriptActions::Dispatch(hold);
+    EXPECT_TRUE(Frame().down);
+    EXPECT_TRUE(Frame().down);
+    EXPECT_FALSE(Frame().down);
 }
 
 TEST_F(ButtonsTest, DesktopKeysReachTheSameFlags) {
@@ -164,10 +216,58 @@
     InputSystem::ReleaseKey(KeyCode::Space);
     EXPECT_FALSE(Frame().up);
 
+    // A key tapped between two frames still jumps once, though it is no longer held by then.
+    InputSystem::PressKey(KeyCode::Space);
+    InputSystem::ReleaseKey(KeyCode::Space);
+    seen = Frame();
+    EXPECT_TRUE(seen.jump);
+    EXPECT_FALSE(seen.up);
+    EXPECT_FALSE(Frame().jump);
+
     InputSystem::SetMouseButton(1, true);
     EXPECT_TRUE(Frame().down);
     InputSystem::SetMouseButton(1, false);
     EXPECT_FALSE(Frame().down);
+}
+
+TEST_F(ButtonsTest, AFlyFlagLastsUntilBothOfItsSourcesLetGo) {
+    const engine::Vector2 up = CenterOf("PlayGUIP/flyGroup/upButton");
+    InputSystem::PressKey(KeyCode::Space);
+    InputSystem::BeginTouch(1, up);
+    EXPECT_TRUE(Frame().up);
+    InputSystem::ReleaseKey(KeyCode::Space);
+    EXPECT_TRUE(Frame().up) << "the finger still holds the button";
+    InputSystem::PressKey(KeyCode::Space);
+    InputSystem::EndTouch(1, up);
+    EXPECT_TRUE(Frame().up) << "the key is held again";
+    InputSystem::ReleaseKey(KeyCode::Space);
+    EXPECT_FALSE(Frame().up);
+
+    const engine::Vector2 down = CenterOf("PlayGUIP/flyGroup/downButton");
+    InputSystem::SetMouseButton(1, true);
+    InputSystem::BeginTouch(2, down);
+    EXPECT_TRUE(Frame().down);
+    InputSystem::SetMouseButton(1, false);
+    EXPECT_TRUE(Frame().down) << "the finger still holds the button";
+    InputSystem::EndTouch(2, down);
+    EXPECT_FALSE(Frame().down);
+}
+
+TEST_F(ButtonsTest, ReleaseAllEndsTheHoldsOfKeyMouseAndFinger) {
+    // Each device feeds a value of its own, so a failure tells which one was not let go.
+    InputSystem::PressKey(KeyCode::Space);
+    InputSystem::SetMouseButton(1, true);
+    InputSystem::BeginTouch(3, CenterOf("PlayGUIP/normalGroup/jumpButton"));
+    PressSnapshot seen = Frame();
+    EXPECT_TRUE(seen.up);
+    EXPECT_TRUE(seen.down);
+    EXPECT_TRUE(seen.jumpData.IsPressing);
+
+    InputSystem::ReleaseAll();
+    seen = Frame();
+    EXPECT_FALSE(seen.up);
+    EXPECT_FALSE(seen.down);
+    EXPECT_FALSE(seen.jumpData.IsPressing);
 }
 
 TEST_F(ButtonsTest, ButtonWithoutIdIsReported) {
